The bridge tests check how the Ollama commands treat a typed server address mostly through refusals and a guessed window. They should also pin down the ordinary case: a typed Ollama server that answers gives its own context window and its own model list, even when the model has the same name as on the default server, and the default server's answers stay as they were afterwards.

The cases for typed addresses concentrate on servers that cannot give a window. ollama_without stands for Ollama without the model: it answers 404 to /api/show but reports a version, so the command falls back to 4096. llama_server is not Ollama at all, and the expected answer there is a 422. What I miss is the plain success, a typed server that holds the model and describes it. If the program answered such a call with the window it already knows for that model name, the ollama_without and llama_server cases would already reveal it, but neither shows a typed server's own window coming back.

I add another fake, other_ollama, which offers llama3.2:3b under the same name as the default server but with different figures. Its context length is 8192 and its size is 2684354560 bytes. Using the same name is deliberate, because a different one could not expose an answer stored by name alone. The window joins the existing cases array, so the loop sends modelName and endpoint exactly as it does for the others. The loop compares only the start of the answer, but that is enough here: "200 131072" and "200 4096" both fail against "200 8192".

The list gets a comparison of the whole answer after the loop. 2684354560 divided by 1024 three times is exactly 2.5, so the typed server's entry must read "2.5 GB", while the default server's entry reads "1.9 GB". The name, id and modified fields are equal in both expectations, so the size is what tells the servers apart. I then ask for the list and the window again without an address and expect "1.9 GB" and 131072. That catches a typed address that sticks as the new default, or a stored answer that overwrites the default server's. I do not count requests for these calls, because whether an answer comes from a cache is a separate matter, and either way the value has to be right.

The fallback test has the same gap from the other side. It asks for the list with a null endpoint while the default address refuses connections, and it gets m1 with "4.7 GB" from the command-line tool. I add a running server and pass its address in the same program, with the tool still on the PATH. The expected answer is that server's llama3.2:3b entry with "2.5 GB"; getting m1 would mean the tool had replaced a server that is able to answer. I leave out a typed address that refuses connections, since the exact reply of the list command in that situation still has to be checked.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The request bodies with an address are built with nlohmann::json, as the loop does, because the fakes choose their ports at run time. Both new fakes are scripted before the calls that reach them. Unlike the default fake, they do not have to exist before the program starts, because their addresses travel in the request and not in the environment.

@@ -91,8 +91,13 @@
     FakeServer ollama_without;  // Ollama itself, without the model: the name's guess, as before
     ollama_without.reply("POST", "/api/show", {404, R"({"error":"model 'llama3.2:3b' not found"})"});
     ollama_without.reply("GET", "/api/version", {200, R"({"version":"0.6.2"})"});
+    // The same model name as on the default server, with a window and a size of its own.
+    FakeServer other_ollama;
+    other_ollama.reply("POST", "/api/show", {200, wire::ollama_show("llama", "", R"({"llama.context_length":8192})")});
+    other_ollama.reply("GET", "/api/tags", {200, wire::ollama_tags({{"llama3.2:3b", 2684354560}})});
     const std::string refused = refused_url();
     const std::pair<std::string, std::string> cases[] = {
+        {other_ollama.url(), "200 8192"},
         {llama_server.url(), "422 \"The server at " + llama_server.url() +
                                  " does not answer as Ollama (it answered HTTP 404 to Ollama's model description "
                                  "request), so its models' window is not known.\""},
@@ -110,6 +115,14 @@
           "get_ollama_model_context", nlohmann::json{{"modelName", "llama3.2:3b"}, {"endpoint", endpoint}}.dump()));
       EXPECT_EQ(got.substr(0, expected.size()), expected) << endpoint;
     }
+    // The list of a typed address is that address's own as well; the size tells the servers apart.
+    const std::string typed = nlohmann::json{{"endpoint", other_ollama.url()}}.dump();
+    EXPECT_EQ(answer(app.call("get_ollama_models", typed)),
+              R"(200 [{"name":"llama3.2:3b","id":"llama3.2:3b","size":"2.5 GB","modified":"2025-05-01T10:00:00.000000+02:00"}])");
+    // A typed address holds for its own call: without one the default server's answers come back.
+    EXPECT_EQ(answer(app.call("get_ollama_models")),
+              R"(200 [{"name":"llama3.2:3b","id":"llama3.2:3b","size":"1.9 GB","modified":"2025-05-01T10:00:00.000000+02:00"}])");
+    EXPECT_EQ(answer(app.call("get_ollama_model_context", R"({"modelName":"llama3.2:3b"})")), "200 131072");
   }
   // The server's 404 becomes the command's 422, with the server's body quoted inside the message
   // and therefore escaped.
@@ -162,6 +175,13 @@
   // spaces.
   EXPECT_EQ(answer(app.call("get_ollama_models", R"({"endpoint":null})")),
             R"(200 [{"name":"m1","id":"abc","size":"4.7 GB","modified":"2 weeks ago"}])");
+
+  // A typed address that answers gives its own list, although the tool is still on the PATH.
+  FakeServer running;
+  running.reply("GET", "/api/tags", {200, wire::ollama_tags({{"llama3.2:3b", 2684354560}})});
+  const std::string typed = nlohmann::json{{"endpoint", running.url()}}.dump();
+  EXPECT_EQ(answer(app.call("get_ollama_models", typed)),
+            R"(200 [{"name":"llama3.2:3b","id":"llama3.2:3b","size":"2.5 GB","modified":"2025-05-01T10:00:00.000000+02:00"}])");
 }
 
 }  // namespace
